Sounds in the world are always heard from the main camera's own position. When a camera stands well back from the action, as in a top-down or side view, a sound right beside the action is mixed as if it were far away. The scene has no way to correct this. Let a scene put an object tagged "AudioListener" directly under the main camera. World sounds should then take their distance and side from that object while it is active. A main camera without such an active child should be heard from exactly as today.

The listener is defined in one place, `AudioSystem::listener`. It asks `listening_camera` for a camera, returns false when there is none, and otherwise fills `position` and `right` from the camera's own transform. Nothing between the camera and the result lets a scene say that hearing should happen somewhere else.

That suits a first-person view, where eyes and ears share a place. It fits badly when the camera hangs back to frame the action, because the gap between camera and action is then part of every distance. A sound at the centre of the picture can never be closer than that gap. Raising the minimum distance on each source would hide the effect, but every source would then have to know how far back the camera stands, and a change to the camera would put them all wrong again.

Take a camera with no rotation at (0, 3, -10) and a source at (4, 0, 0). Today `listener` gives the position (0, 3, -10) and the right-hand direction (1, 0, 0), so the source is about 11.2 units away. Now give the camera an unrotated child at the local position (0, -3, 10), tagged "AudioListener". With the camera's scale at 1, `listener` gives (0, 0, 0) with the same right-hand direction, and the source is 4 units away. Its pan should change as well, because the source now lies straight to the right instead of mostly ahead. That is what someone standing at the action would hear.

I want the place of hearing to be a child of the camera, not a tagged object anywhere in the scene. A scene-wide search by tag has to walk the hierarchy, and doing that every frame would need a remembered result and rules for when it goes stale. A child is reached directly from the camera that the system already has. It also follows the camera when it moves or turns, and it goes away with the camera when the scene changes, so `scene_loaded` needs no further reset.

Only direct children are considered. A camera may carry a whole model, such as a weapon with many parts, and walking all of it each frame to find one tag would be wasteful. Looking through the immediate children is a short loop, and for a camera without children it does nothing. The cost is that an object nested deeper is ignored, so the scene author has to put it straight under the camera.

The child counts only while it is active in the hierarchy and not being destroyed. If it is switched off, the search moves on to the next child, and if none qualifies the camera's own transform is used. This gives scenes something useful for free: several tagged children can sit under one camera, and switching one on and another off moves the hearing between them. If two are active at once, the first in the camera's list of children wins, which is a definite answer and needs no extra rule.

Both values come from the same transform. I considered taking the position from the child and the right-hand direction from the camera, which would tie the pan to the picture whatever the child's rotation. An unrotated child already has the camera's right-hand direction, though, so the common case is the same either way. Reading both from the child means that a listener turned on purpose behaves as its transform says, and the two results always describe one object.

I do not store the chosen child. `listener` picks it again on each call, so switching it on or off, moving it or destroying it takes effect the next time `listener` is asked, with no stale pointer to guard against. In `after_late_update` the `looked` flag already limits the lookup to one per frame, and sources that are not spatial or not playing are skipped before it. The choice of child falls under the same limit, so all the sources mixed in one pass hear from the same place.

`AudioSource` also calls `listener` by itself. Because the choice is made inside `listener`, that caller and the per-frame pass agree on the place without any change on the source's side. Had I put the choice in the loop of `after_late_update` instead, the two could have disagreed, and a sound could have had one mix when the source asked for itself and another at the next frame.

For existing scenes the outcome is the same unless a direct child of the main camera already carries this tag. In every other case `listening_place` falls through to the camera's own transform, and `position` and `right` are read from it just as before. A missing camera still makes `listener` return false before any child is considered. It still has to be checked whether the scene tools accept any tag or hold a fixed list, since in the latter case the new tag would have to be entered there.

A test should place the camera and child from the example and check that `listener` reports (0, 0, 0), then deactivate the child and expect (0, 3, -10). It should also cover a child without the tag, a tagged object nested one level deeper, and two tagged children of which only the second is active. A last case could turn the child by 180 degrees about the vertical axis and expect the right-hand direction to flip, within a small tolerance, which pins down that the direction comes from the child too.

@@ -1,19 +1,50 @@
 /*
- * Keeps the mixer, the list of enabled sources and the camera that stands for the listener. Each
+ * Keeps the mixer, the list of enabled sources and the camera that carries the listener. Each
  * frame after_late_update first gives the playing world sounds their new mix, then advances the
  * mixer by unscaled time. Sources join and leave the list themselves, and each holds its own index
  * there, which lets remove work without a search.
+ *
+ * The world is heard from the main camera, or from a direct child of it tagged "AudioListener"
+ * while the scene has an active one there. A camera often stands well back from what it shows, as
+ * one looking down on a level does, and distances measured from it make sounds beside the action
+ * fainter than they should be. The child puts the listener where the action is, and it still goes
+ * wherever the camera goes.
  */
 #include "platform/audio/audio_system.h"
 
+#include <string_view>
+
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 
 namespace gallows {
 namespace {
 
 constexpr double kListenerLookInterval = 0.5;  // seconds of real time
+
+// The tag that makes a direct child of the main camera the place the world is heard from.
+constexpr std::string_view kListenerTag = "AudioListener";
+
+// Whether a child of the camera may stand for the listener now. One that is switched off is passed
+// over, so a scene can keep several under its camera and choose between them by activating one.
+bool can_listen(const GameObject& object) {
+  return object.active_in_hierarchy() && !object.being_destroyed() &&
+         object.compare_tag(kListenerTag);
+}
+
+// Where the camera hears from: its first child that can listen, or else the camera itself. Only
+// direct children are asked: a camera may carry whole models, and this runs every frame while a
+// world sound plays.
+const Transform& listening_place(const Camera& camera) {
+  const Transform& own = camera.transform();
+  for (const Transform* child : own.children()) {
+    if (can_listen(child->game_object())) return *child;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -66,12 +97,17 @@
 bool AudioSystem::listener(Vec3& position, Vec3& right) {
   Camera* camera = listening_camera();
   if (!camera) return false;
-  position = camera->transform().position();
-  right = camera->transform().right();
+  // The place is chosen again on each call and not kept, so a child that is switched on or off,
+  // moved or destroyed makes its difference at the next call. Position and direction come from the
+  // same transform, so a child that is turned also turns what counts as left and right.
+  const Transform& place = listening_place(*camera);
+  position = place.position();
+  right = place.right();
   return true;
 }
 
 void AudioSystem::scene_loaded(Scene&) {
+  // The camera is all that is kept of the listener; a child it hears from is never stored.
   listener_ = nullptr;
   look_again_in_ = 0;
 }
@@ -83,7 +119,8 @@
   bool looked = false, heard = false;
   for (AudioSource* source : sources_) {
     if (source->spatial_blend() <= 0 || !source->is_playing()) continue;
-    // The camera is looked up at most once a frame, and not at all when no world sound plays.
+    // The camera, and the child it may hear from, are looked up here at most once a frame, and not
+    // at all when no world sound plays. All the sources of this pass are thus mixed for one place.
     if (!looked) {
       heard = listener(position, right);
       looked = true;
